The step count table has rows that would still pass if the counting were wrong. The downgrade row gives the same number whichever end of the range is left out, and the pre-release row expects 1, which the floor gives anyway. Make the table pin down which end a downgrade counts and where pre-releases fall, including pre-releases the changelog lists, so that such a mistake fails a test.

The table checks downgrades with one row, 1.10.10 to 1.10.5, expecting 5. The rule for a downgrade is new < v <= old: the old version's entry is given up and the new version's is kept. Both versions are listed in `kSix`, which holds 1.10.10 down to 1.10.5. The correct range therefore holds 1.10.6 to 1.10.10, five releases, and the reversed range new <= v < old holds 1.10.5 to 1.10.9, also five. A counter with the wrong end open passes this row.

The pre-release row has a different weakness. From 1.10.10-rc.1 to 1.10.10 the right count is 1, because the release is above its own pre-release. If the two were wrongly treated as equal, nothing would be counted and the floor would raise 0 to 1, so the row would still pass. Its comment also says that the old version's own entry is not a step, but 1.10.10-rc.1 has no entry in `kSix`, so the row does not show that. For upgrades, the row from 1.10.7 to 2.0.0 expecting 3 already does.

I keep both rows, since they are correct, and place sharper ones beside them. For downgrades I choose ranges where only one end is listed. From 1.10.10 to 1.10.4 the right answer is 6, and the reversed range gives 5. From 1.10.11 to 1.10.5 the right answer is 5, and the reversed range gives 6. The row from 2.0.0 to 1.10.7 mirrors the existing upgrade and expects 3. Changing the expected value of the present row would not help, because 5 is right there; its versions are what make it blind.

For pre-releases I use ranges with more than one step, so the floor cannot cover a mistake. From 1.10.8-rc.1 to 1.10.10 the count is 3, while treating the pre-release as equal to 1.10.8 gives 2. From 1.10.7 to 1.10.10-rc.1 the count is 2, because 1.10.10 itself is still ahead; the same confusion gives 3. I run both ranges backwards as well, since a downgrade swaps which end is open and could go wrong independently.

None of these rows has a pre-release among the changelog entries, so I also want a small changelog that lists 1.11.0, its rc.2 and rc.1, and 1.10.10. `ChangelogStepCounter` counts by precedence, so a listed pre-release is a step of its own and must not be merged with its release as a repeated heading. From 1.10.10 to 1.11.0 that gives 3, and merging the three 1.11.0 headings would give 1. Ranges that start or stop at a listed pre-release pin the ends there, in both directions. The expected values follow from the documented rule, so the counter itself should need no change. The inserted rows shift the position of the later ones, which probably only changes the index in their test names.

@@ -38,6 +38,10 @@
 const std::string kDuplicated =
     "## [1.10.10] - 2026-05-16\n## [1.10.10] - 2026-05-16\n## [1.10.10+rebuild] - 2026-05-17\n"
     "## [1.10.9] - 2026-05-15\n";
+// Pre-releases with entries of their own, next to the release they led to.
+const std::string kWithPreReleases =
+    "## [1.11.0] - 2026-05-20\n## [1.11.0-rc.2] - 2026-05-19\n## [1.11.0-rc.1] - 2026-05-18\n"
+    "## [1.10.10] - 2026-05-16\n";
 const std::string kListedAgainFurtherDown =
     "## [1.10.10] - 2026-05-16\n## [1.10.9] - 2026-05-15\n## [1.10.10] - 2026-05-16\n"
     "## [1.10.9] - 2026-05-15\n";
@@ -50,8 +54,21 @@
         StepCase{kSix, "1.10.7", "2.0.0", 3},
         // a downgrade counts the releases given up
         StepCase{kSix, "1.10.10", "1.10.5", 5},
-        // the old version's own entry is not a step, a pre-release of the new one is below it
+        // the old version's own entry is one of them, the new version's is not; with only one
+        // of the two listed, a range open at the wrong end gives another number
+        StepCase{kSix, "1.10.10", "1.10.4", 6}, StepCase{kSix, "1.10.11", "1.10.5", 5},
+        StepCase{kSix, "2.0.0", "1.10.7", 3},
+        // a pre-release is below its release
         StepCase{kSix, "1.10.10-rc.1", "1.10.10", 1},
+        // the same over several steps, where the floor of 1 cannot stand in for the count
+        StepCase{kSix, "1.10.8-rc.1", "1.10.10", 3}, StepCase{kSix, "1.10.7", "1.10.10-rc.1", 2},
+        StepCase{kSix, "1.10.10-rc.1", "1.10.7", 2}, StepCase{kSix, "1.10.10", "1.10.8-rc.1", 3},
+        // a listed pre-release is a step of its own, not its release again
+        StepCase{kWithPreReleases, "1.10.10", "1.11.0", 3},
+        StepCase{kWithPreReleases, "1.11.0-rc.1", "1.11.0", 2},
+        StepCase{kWithPreReleases, "1.10.9", "1.11.0-rc.2", 3},
+        StepCase{kWithPreReleases, "1.11.0-rc.2", "1.10.9", 3},
+        StepCase{kWithPreReleases, "1.11.0", "1.11.0-rc.1", 2},
         // the changelog lacks the new version: floored, never 0
         StepCase{std::string(testing::kSingleEntryChangelog), "1.10.9", "1.10.10", 1},
         StepCase{"", "1.10.9", "1.10.10", 1}, StepCase{kSix, "1.10.10", "1.10.11", 1},
